Storing the character set into a FIFO, device or socket should work as reliably as storing it in a regular file. Today a target that is momentarily full makes the store fail with part of the text already sent, and the reason does not say so. A write that accepts no bytes reports an unrelated reason. A permission change the target does not need can also fail a complete store. Wait for a full target while still obeying stop signals, leave its permissions alone, and report how much went out when a store fails partway.

store_charset_text has two routes. On the ordinary one it writes a temporary file beside the target and renames it into place with replace_with. On the other, when target.route is WriteTarget::kInPlace, it writes straight into something that already exists. From the rules for write targets I know that this means a FIFO, a device or a socket. Both routes share write_all and the code after it, and that code is only right for the temporary file.

The first weakness is in write_all. It retries after EINTR, but every other result with n <= 0 returns false. A regular file practically never answers EAGAIN, so this is fine for the temporary file. A FIFO, terminal or socket whose descriptor is non-blocking answers EAGAIN whenever its buffer is full, which is a passing condition and not a fault. Whether open_in_place ever returns a non-blocking descriptor still has to be checked, but write_all should not depend on that choice, because it is the function that sees the answer.

Take a text of 5000 bytes and a non-blocking FIFO that accepts 4096 bytes on the first call and answers EAGAIN on the second. At present write_all returns false with done at 4096, why becomes the strerror text "Resource temporarily unavailable", and the result is StoreResult::kFailed. The reader holds a truncated character set although it was about to read on. With the new code, write_all waits until the FIFO accepts bytes again, writes the remaining 904 bytes and returns true.

For the wait I use poll with POLLOUT. Retrying write in a loop would consume a whole processor while the reader is slow, and a fixed sleep would be either too long or too short. poll also returns when the other end has gone away, because POLLERR and POLLHUP are reported without being requested. In that case I do not interpret revents: the next write produces the real error, and write_all handles it as it handles any other.

The wait needs care because hold_stop_signals is in force during the whole store. An endless poll would leave the user with a run that ignores an interrupt for as long as the reader does nothing. So I wait in slices of 200 milliseconds and call stop_point before each slice. stop_point is declared in a header that this file already includes, and it is meant for exactly this: when a held signal waits, it removes the partial files and delivers the signal. If no signal waits, it returns at once and the next slice begins.

I considered an overall time limit after which the store gives up. Any limit would be arbitrary, since a reader may legitimately start late, and a blocking descriptor has no such limit either. The stop signals already give the user a way to end the wait. The consequence is that a full non-blocking target with an idle reader now makes the run wait where it used to fail at once, which is the behaviour that the task wants.

The second weakness is the case where write returns 0 for a non-empty request. write_all returns false there too, but write does not set errno when it returns 0. store_charset_text then copies errno into saved and turns it into why, so the reason is whatever an earlier call left behind, possibly even the text for "no error". I set errno to EIO in that case. Retrying would be wrong, because nothing says that a later call would accept more, and the loop could run forever.

The third weakness is the fchmod. Its comment speaks of the runner's own file keeping its permission bits, which makes sense for a new file that takes the place of an old one. In place, nothing is replaced, so the target already has its bits. Provided that keeps_mode also holds for such a target, which it probably does when the runner owns it, the call is redundant at best. At worst it fails, for example on a device node in a read-only file system, and a text that was delivered completely is reported as a failed store. It also clears the set-ID and sticky bits, because the mode is masked with 0777. I therefore restrict fchmod to the temporary file.

Finally, the reason given for a failure should reflect what happened. A failed temporary file is unlinked, so strerror alone describes the situation. Bytes sent into a FIFO cannot be taken back. If the example above meets EIO instead of EAGAIN on its second write, why is just "Input/output error" at present. With the new code it is "Input/output error (after 4096 of 5000 bytes)", which tells the user that the reader holds an incomplete set. When nothing was written, or when everything was written and only close failed, the plain strerror text stays, since there is no partial text to describe.

To provide this count, write_all hands back the number of bytes written through a reference parameter. It is in the anonymous namespace, so its signature can change without affecting any other file. store_charset_text keeps its signature and its results, and write_charset_file needs no new code: it already passes why to warning before it calls error, so the longer reason appears there by itself.

The order of the errno handling matters. saved must still be taken before close, because close may overwrite errno. If write_all fails, the fchmod is skipped by its ok condition, so errno still belongs to the write or to the failed poll. Inside the wait, stop_point may change errno, but it runs before poll, and errno is only read after poll has returned a negative value.

Some comments need to follow. The head of the file says that a failed run never leaves a truncated file, which holds for the renamed file but not for a target written in place. The comment on the hold speaks only of the temporary name, so it should also say what the hold means for a target without one.

A test should store a text into a non-blocking FIFO or socket that has been filled beforehand, drain it from another thread, and compare all the bytes received. A second test should send SIGTERM during the wait and expect the run to end by that signal. A device that refuses the first write should still give the plain reason without a byte count. For a regular file, the existing checks on permission bits and on the closing message of write_charset_file should pass unchanged.

@@ -5,7 +5,11 @@
 // written does not stop a run that did not ask for a file. The file is
 // written under a temporary name next to its target and renamed into place
 // only when complete, so a failed run never leaves a truncated file.
+// A FIFO, device or socket cannot be replaced like that and is written in
+// place: the run waits while it is full, and since bytes that went out
+// cannot be taken back, the reason of a failure says how many they were.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How long one wait for a full target lasts before the stop signals are
+// looked at again, in milliseconds.
+const int kWaitSliceMs = 200;
+
 const char kStopSection[] =
     "\n\n# STOP character list\n# List of STOP characters (members of alphabet)\n"
     "# STOP= %?!  # Patterns do not cross over these stop characters\n";
@@ -31,15 +39,51 @@
     "\n# Character groups\n# g= ILE [hydro_fob]\n"
     "# g= AT              # If no group name, then [AT] will be used automatically\n# \n";
 
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Waits until `fd` takes bytes again, after a write that found it full. The
+// caller holds the stop signals, so the wait is cut into slices with a stop
+// point before each: a reader that does nothing must not make the run deaf
+// to them. A reader that has gone ends the wait too; the next write then
+// meets the fault. False, with errno set, when the wait itself failed.
+bool wait_until_writable(int fd) {
+  for (;;) {
+    stop_point();
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text; `done` is the number of bytes that went out, also
+// on failure, when errno holds the reason.
+bool write_all(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // No byte taken and no reason given: errno is some earlier call's.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(fd)) return false;
   }
   return true;
+}
+
+// The reason of a failed write in place, with how much of the text the
+// other end may hold when it was cut short.
+std::string in_place_reason(int fault, std::size_t written, std::size_t size) {
+  std::string reason = std::strerror(fault);
+  if (written != 0 && written < size)
+    reason += " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+  return reason;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
     return target.distrusted ? StoreResult::kRefused : StoreResult::kFailed;
   }
   // Held while the file exists under its temporary name, which a stop
-  // (or a closed terminal) then removes.
+  // (or a closed terminal) then removes. A target written in place has no
+  // such name; the hold keeps its text whole, except that a stop still ends
+  // the wait for a full one.
   hold_stop_signals();
   std::string temp_name;
   const bool in_place = target.route == WriteTarget::kInPlace;
@@ -98,11 +144,14 @@
   const int slot = in_place ? -1 : add_partial_file(temp_name);
   // The runner's own file keeps its permission bits, but never set-user-ID,
   // set-group-ID or sticky bits: a copied set-ID bit would make it run as
-  // the runner. Bits of another user's file are not taken.
-  bool ok = write_all(fd, text) && (!keeps_mode(target) || fchmod(fd, target.st.st_mode & 0777) == 0);
+  // the runner. Bits of another user's file are not taken. A target written
+  // in place is not replaced, so its bits are left alone.
+  std::size_t written = 0;
+  bool ok = write_all(fd, text, written);
+  if (ok && !in_place && keeps_mode(target)) ok = fchmod(fd, target.st.st_mode & 0777) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) ok = false, saved = errno;
-  if (!ok) why = std::strerror(saved);
+  if (!ok) why = in_place ? in_place_reason(saved, written, text.size()) : std::string(std::strerror(saved));
   if (ok && !in_place && !replace_with(temp_name, target.path, why)) ok = false;
   if (!ok && !in_place) unlink(temp_name.c_str());
   drop_partial_file(slot);
@@ -116,7 +165,8 @@
   const StoreResult stored = store_charset_text(filename, charset_file_text(counts, length, ""), why);
   if (stored == StoreResult::kRefused) fatal("not writing %s: %s", filename, why.c_str());
   if (stored != StoreResult::kStored) {
-    // The classic message gives no reason; the line before it does.
+    // The classic message gives no reason; the line before it does, with
+    // the bytes that went out when a write in place was cut short.
     warning("cannot write %s: %s", filename, why.c_str());
     error("Couldn't open file ", filename);
   }
